The assembled camera view tests only give the view input it can use. They do not check that the view, wired to the real boxes, keeps its state when a still picture URL is unusable (empty, not a local file, missing, an empty file, or not a picture), when a reset comes from something other than a box, or when a colour scheme lacks one of its three colours. Please cover these cases, both live and with a still picture already chosen for the URLs. A user's design must survive bad input, and the existing checks must stay as strict as they are.

The tests here wire the application's own boxes to the camera view, and the input they give it is always good. The picture box test ends by switching back to live and asking the grabber for its source. The reset test sends resets from the camera box and from the camera mask box. The colour scheme part reads red, green and blue out of three wells that are all present. What the view does when its input is unusable is not pinned down in these places.

The view does promise something for those cases. `videoSourceOpenStillPictureURL` is documented to log and change nothing for a URL that is not a local file or for a file that holds no picture. `resetBoxControls` runs the reset of the box that sent it, and other senders change nothing. `takeColorSchemeFrom` logs a missing colour and leaves that colour's wells alone. Breaking any of these would cost a user part of a design, so they are worth checking with the real controls attached.

The hard part of testing "changes nothing" is choosing what to compare. Reading back one slider would miss damage done to another box. The random design test already has a good yardstick: it encodes the current settings as a design code and compares two codes after turning `\r\n` into `\n`. I want the same yardstick for the refusal cases, so I make it available to the whole fixture as `DesignCode` and `ExpectSameDesign`.

The random test then uses these helpers as well. `DesignCode` returns the raw text, because that test also passes the text to `codesWithCodeString`, and the parser should receive exactly what it receives today. The newline replacement happens only inside `ExpectSameDesign`, at the moment of comparison. The actual text stays on the left and the expected text on the right, so that check is as strict as before, and its round number is still in the trace.

For pictures I add `ExpectPictureRefused`, which records the view's source, the grabber's source, the still picture and the design code, opens the URL, and compares all four. The still picture is compared as a shared pointer, so replacing it with an equal copy also counts as a change. That is stricter than comparing sizes, and it fits a promise that nothing changes.

The URLs cover different ways of failing. An empty `QUrl` names nothing. A missing file has a sound local path with nothing behind it. A file of zero bytes and a file of plain text both exist, and both end in `.png`, so the suffix alone must not be enough to accept them. I leave out the file size limit, because a test file above 1 GiB is too expensive for what it would show.

The URL that is not a local file needs care. If it pointed at something that does not exist, it could be refused for the wrong reason. I therefore take the URL of a real picture in the temporary folder and change only its scheme to `ftp`. Its path is still that of a sound picture, so the scheme is the only thing left to object to.

A test made only of refusals would also pass if the method did nothing at all. Between two passes over the bad URLs, the test opens the same real picture as a local file and requires the source to become the still picture, with a still picture present. Take the text file as an example. In the first pass the source is live and `cameraStillImage()` is null, and both must stay so. In the second pass the source is the still picture and the pointer is not null, and both must again stay so.

The well in the picture box matters too, since the view takes its still picture from there. After the first pass `isDefaultStillPictureImage()` must still be true, which means the placeholder has not been replaced. After the good picture and the second pass it must be false, which means a refused file has not emptied the well. I do not check the still picture's size here, because how a 64 by 48 picture is fitted to the frame is not the subject.

For resets, the right moment is just before the camera box's own reset, when contrast has been set to 1.7, halftone density to 12 and the mask's screen type to 3. A wrong reset at that point would move something. I try three senders: an unrelated `QObject`, the host widget that contains the boxes, and the contrast slider inside the camera box. The last two stand close to a real box, so they would expose a lookup that is too generous.

At present the first reset in that test comes from `camera`, so contrast goes straight from 1.7 to 1.0. With the new senders, contrast must first keep its value through three resets, and the design code must stay equal. After that the camera's own reset still has to bring contrast to 1.0. I compare contrast directly as well as through the code, because a failure there then names the control at once. I leave out a null sender, because the contract does not mention one.

For the colour scheme, each of the three colours has to go missing in turn. If only one were tried, a view that stopped at the first missing colour could pass, depending on the order in which it reads them. In each round I first apply a scheme that is white in all three roles, so every well starts from a known colour that differs from the primaries. Then I apply red, green and blue with one of the three wells left out.

White makes the result easy to read. With the dominant colour missing, the background stays at red 1 and green 1. With it present, the background becomes red, so green is 0. In that same first round the tint must still become green with red 0, and the halftone stroke must become blue with red 0. So each round checks both that the missing colour's well is left alone and that the other two colours still arrive. I keep the 0.01 tolerance that the neighbouring colour checks use.

The remaining work is small. The picture test needs `QFile`, `QTemporaryDir` and `QUrl`, all from Qt, which the file already uses, and the temporary folder removes itself. The comment at the top of the file lists what is tested, so it has to mention the unusable input as well. The program itself does not change, and the checks rest on behaviour that the view already documents.

@@ -1,7 +1,8 @@
 // The camera view with the application's own boxes, the toolkit's mask controllers and the
 // picture box, built by their builders and reporting to the view, as the camera window wires
 // them: random designs come back equal through design codes, and the picture box's still well
-// drives the picture source.
+// drives the picture source. Pictures that cannot be opened, resets from senders that are no box
+// and missing scheme colours leave the controls as they were.
 #include "CamViewTestSupport.h"
 
 #include "app/NSUIHalftoneLayerCtrl.h"
@@ -14,7 +15,10 @@
 #include "CocoaX/NSUIColorizer.h"
 #include "designs/NSUIDesignCodes.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdlib>
@@ -103,6 +107,34 @@
         pictureMaskBox->Randomise(random);
     }
 
+    // The present settings of every box and mask as design code text.
+    QString DesignCode() const
+    {
+        return NSUIDesignCodes::codeStringFromDictionary(view->currentSettingsDictionary(false));
+    }
+    // Plain newlines let a failure show the differing lines one by one.
+    static void ExpectSameDesign(const QString& actual, const QString& expected)
+    {
+        EXPECT_EQ(actual.split("\r\n").join("\n").toStdString(),
+                  expected.split("\r\n").join("\n").toStdString());
+    }
+
+    // Opens a picture the view has to refuse: source, still picture and design stay as they were.
+    void ExpectPictureRefused(const QUrl& url)
+    {
+        SCOPED_TRACE(url.toString().toStdString());
+        const int source = view->currentVideoSource();
+        const auto grabberSource = view->cameraGrabber().GetCameraSource();
+        const std::shared_ptr<NSImage> still = view->cameraStillImage();
+        const QString design = DesignCode();
+        view->videoSourceOpenStillPictureURL(url);
+        EXPECT_EQ(view->currentVideoSource(), source);
+        EXPECT_EQ(view->cameraGrabber().GetCameraSource(), grabberSource);
+        // The very same picture, not merely an equal one.
+        EXPECT_EQ(view->cameraStillImage(), still);
+        ExpectSameDesign(DesignCode(), design);
+    }
+
     QWidget host;
     TSCameraLayerCtrl* camera = nullptr;
     NSUIHalftoneLayerCtrl* halftoneBox = nullptr;
@@ -129,8 +161,7 @@
         generatorOn += generatorBox->layerEnabled() ? 1 : 0;
         // The design code is the yardstick: two states count as equal when they encode to the same
         // text, so rounding done by the first encoding is not held against the second.
-        const QString code =
-            NSUIDesignCodes::codeStringFromDictionary(view->currentSettingsDictionary(false));
+        const QString code = DesignCode();
 
         // The controls are moved away again because a setSettingsDictionary that did nothing would
         // otherwise find the old values still in place and pass.
@@ -138,10 +169,7 @@
         EXPECT_TRUE(view->setSettingsDictionary(
             NSUIDesignCodes::codesWithCodeString(code).codeDictionary()));
         EXPECT_FALSE(view->paintLock());
-        const QString again =
-            NSUIDesignCodes::codeStringFromDictionary(view->currentSettingsDictionary(false));
-        EXPECT_EQ(again.split("\r\n").join("\n").toStdString(),
-                  code.split("\r\n").join("\n").toStdString());
+        ExpectSameDesign(DesignCode(), code);
     }
     // A layer that was off in all twenty rounds would have been tested very little, so each must
     // have been on at least once.
@@ -191,12 +219,65 @@
     EXPECT_EQ(view->cameraGrabber().GetCameraSource(), QNSViewForCamera::kLiveSource);
 }
 
+TEST_F(AssembledViewTest, PicturesThatCannotBeOpenedChangeNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString picturePath = folder.filePath("picture.png");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(picturePath));
+    // Both files below carry a picture's suffix, so only their contents give them away.
+    QFile text(folder.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("This is not a picture."), 0);
+    text.close();
+    QFile empty(folder.filePath("empty.png"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The path of the sound picture under another scheme: only the scheme is wrong with it.
+    QUrl notLocal = QUrl::fromLocalFile(picturePath);
+    notLocal.setScheme("ftp");
+    const std::vector<QUrl> refused{QUrl(), notLocal,
+                                    QUrl::fromLocalFile(folder.filePath("missing.png")),
+                                    QUrl::fromLocalFile(text.fileName()),
+                                    QUrl::fromLocalFile(empty.fileName())};
+
+    // Live, with the placeholder in the well and no still picture yet.
+    for (const QUrl& url : refused)
+        ExpectPictureRefused(url);
+    EXPECT_EQ(view->currentVideoSource(), QNSViewForCamera::kLiveSource);
+    EXPECT_EQ(view->cameraStillImage(), nullptr);
+    EXPECT_TRUE(view->isDefaultStillPictureImage());
+
+    // The sound picture is taken, so the refusals above were not for want of trying.
+    view->videoSourceOpenStillPictureURL(QUrl::fromLocalFile(picturePath));
+    ASSERT_TRUE(view->isVideoSourceStillPicture());
+    ASSERT_NE(view->cameraStillImage(), nullptr);
+
+    // A picture already chosen survives the same refusals, in the well as well.
+    for (const QUrl& url : refused)
+        ExpectPictureRefused(url);
+    EXPECT_FALSE(view->isDefaultStillPictureImage());
+}
+
 TEST_F(AssembledViewTest, ResetButtonsAndTheColourSchemeReachTheRealControls)
 {
     // A box's reset button resets that box alone.
     camera->mVideoContrastSlider->setDoubleValue(1.7);
     halftoneBox->mHalftoneDensitySlider->setDoubleValue(12);
     cameraMaskBox->screenType.setDoubleValue(3);
+    // Only a box counts as the sender: an unrelated object, the widget around the boxes and a
+    // control inside a box reset nothing.
+    const double contrast = camera->mVideoContrastSlider->doubleValue();
+    const QString design = DesignCode();
+    QObject stranger;
+    for (QObject* sender :
+         std::vector<QObject*>{&stranger, &host, camera->mVideoContrastSlider}) {
+        view->resetBoxControls(sender);
+        EXPECT_DOUBLE_EQ(camera->mVideoContrastSlider->doubleValue(), contrast);
+        ExpectSameDesign(DesignCode(), design);
+    }
     view->resetBoxControls(camera);
     EXPECT_DOUBLE_EQ(camera->mVideoContrastSlider->doubleValue(), 1.0);
     EXPECT_DOUBLE_EQ(halftoneBox->mHalftoneDensitySlider->doubleValue(), 12);
@@ -230,3 +311,38 @@
     EXPECT_NEAR(stroke.red, 0, 0.01);
     EXPECT_NEAR(stroke.alpha, 0.25, 0.01);
 }
+
+TEST_F(AssembledViewTest, AMissingSchemeColourLeavesItsWellsAloneAndTheOthersArrive)
+{
+    NSColorWell white, dominant, secondary, highlight;
+    white.setColor(NSColor::colorWithCalibratedRed(1, 1, 1, 1));
+    dominant.setColor(NSColor::colorWithCalibratedRed(1, 0, 0, 1));
+    secondary.setColor(NSColor::colorWithCalibratedRed(0, 1, 0, 1));
+    highlight.setColor(NSColor::colorWithCalibratedRed(0, 0, 1, 1));
+    NSUIColorizer colorizer;
+    // Round 0 misses the dominant colour, round 1 the secondary and round 2 the highlight.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        // An all-white scheme first, so that a well left alone is told from one that was set.
+        colorizer.setDominantColorWell(&white);
+        colorizer.setSecondaryColorWell(&white);
+        colorizer.setHighlightColorWell(&white);
+        view->takeColorSchemeFrom(&colorizer);
+
+        colorizer.setDominantColorWell(missing == 0 ? nullptr : &dominant);
+        colorizer.setSecondaryColorWell(missing == 1 ? nullptr : &secondary);
+        colorizer.setHighlightColorWell(missing == 2 ? nullptr : &highlight);
+        view->takeColorSchemeFrom(&colorizer);
+
+        // The second channel of each pair is 1 in white and 0 in the scheme's primary.
+        const CoreGeometry::color_4D background = getColor4D(backgroundBox->mBackgroundColorWell);
+        EXPECT_NEAR(background.red, 1, 0.01);
+        EXPECT_NEAR(background.green, missing == 0 ? 1 : 0, 0.01);
+        const CoreGeometry::color_4D tint = camera->imageTintColor();
+        EXPECT_NEAR(tint.green, 1, 0.01);
+        EXPECT_NEAR(tint.red, missing == 1 ? 1 : 0, 0.01);
+        const CoreGeometry::color_4D stroke = getColor4D(halftoneBox->mHalftoneStrokeColorWell);
+        EXPECT_NEAR(stroke.blue, 1, 0.01);
+        EXPECT_NEAR(stroke.red, missing == 2 ? 1 : 0, 0.01);
+    }
+}
